Looking up the events of a day fails completely when there is not enough memory to build the index of days. The allocation failure leaves CheckEvent as an exception, and the caller gets neither a count nor names, although the records themselves are loaded and could be read. The index exists only to make lookups faster, so lacking memory for it should cost speed and not the answer. In that situation CheckEvent should return the same count and text as usual, and a failed index build should not be repeated for every day looked up while the store stays unchanged.

The index in DayIndex is an optimisation, and the file's opening comment says so: the result is the scan of every record in store order, found faster. CheckEvent still contains that scan in its else branch, where it goes from first to nCount, tests each record with Matches and needs no memory of its own. A day that Served accepts never gets there, however. It goes into the indexed branch, whose first statement is RefreshDayIndex, so its answer depends on a successful build.

Build clears lists, sets nIndexed to -1 and then fills an unordered_map of DayList entries, each with two vectors. Any of those allocations can throw std::bad_alloc. Nothing in Build catches it, and CheckEvent has no handler around the refresh either, so the exception reaches the caller. The header allows an event file of up to two million lines, so the index can be large, and it comes on top of the records already in memory.

The present code never answers from a half-filled index. nIndexed stays at -1 when the exception escapes, so Current returns false for any valid count and the next lookup starts over. That is correct but unhelpful under memory pressure: a view that asks for thirty days would walk into the same failure up to thirty times. Whatever I do therefore has to cover both the escaping exception and the repeated attempts.

I split the work in two. Fill only puts the records into lists, and Build wraps it, catches std::bad_alloc and clears the partial lists, which gives the memory of their entries back. A new member, bBuilt, tells whether lists is complete. Build records nChanges and nIndexed in both outcomes, so Current means that the last attempt was for this state of the store, whether it succeeded or not. CheckEvent then takes the indexed branch only if the day is served and bBuilt is true; otherwise the existing scan answers.

I considered catching the exception in CheckEvent alone. That would leave the call to RefreshDayIndex in event_store.cpp exposed, where a failed optimisation could interrupt work on the store itself. Catching inside Build protects both paths. I also considered retrying on every lookup, since memory may become free again, but each attempt walks the records and allocates until it fails, which would make every lookup slower than the scan alone. Waiting for the next change of the store is simple and can never give a wrong result, only a slower one.

Take a store of three records whose Changes() is 3, and suppose memory runs out while the third is being indexed. Today nIndexed remains -1, the exception leaves CheckEvent for a served day, and the next call tries the same build again. With the new code lists is emptied, bBuilt is false, nChanges is 3 and nIndexed is 3. The lookup scans records 0 to 2 when nStart is 0, and a second lookup finds Current true and goes straight to the scan. If a fourth record is then added and Changes() becomes 4, Current is false, the build is tried again, and on success bBuilt is true and the indexed branch is used.

Only std::bad_alloc is caught, because any other exception would point to a real fault and should not be hidden. bBuilt is set to false before anything else happens, so even then an incomplete index is never consulted. The bucket array of the map may survive clear(), which I accept: the entries and their vectors hold most of the memory, and clear() cannot throw, whereas shrinking the table might itself need an allocation. Days that Served refuses are scanned as before and do not trigger a refresh.

A test can replace the global operator new with one that fails after a chosen number of allocations, and check that CheckEvent gives the same count and text as with a complete index, both for nMode 0 and for stepping with nMode 1. It should also check that a second lookup makes no new allocation attempt, and that a change of the store brings the index back once allocations succeed.

@@ -1,9 +1,11 @@
 // Which of the user's events fall on a day. The records are indexed by the
 // days they can fall on, so that a day looks only at its own records; the
-// result is the scan of every record in store order, found faster.
+// result is the scan of every record in store order, found faster. When there
+// is no memory for the index, the scan itself gives the result.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -65,12 +67,14 @@
 struct DayIndex {
     std::uint64_t nChanges = 0;
     int nIndexed = -1;
+    // Whether lists is complete; false when memory ran out while it was
+    // built, and days are then to be matched by the scan.
+    bool bBuilt = false;
     std::unordered_map<std::uint64_t, DayList> lists;
 
-    void Build(const EventRecords& records, int count)
-    {
-        lists.clear();
-        nIndexed = -1;
+    // Puts the first count records into lists, which must be empty.
+    void Fill(const EventRecords& records, int count)
+    {
         for (int i = 0; i < count; ++i) {
             const EventRecord& record = records[static_cast<std::size_t>(i)];
             const int year = record.nYear > 0 ? record.nYear : 0;
@@ -96,10 +100,26 @@
             for (std::size_t i = shortest.size() - 1; i-- > 0;)
                 shortest[i] = std::min(shortest[i], shortest[i + 1]);
         }
+    }
+
+    // Builds the index anew. When memory runs out, lists is left empty and
+    // bBuilt false. The attempt is noted all the same, so that it is repeated
+    // only after the store has changed and not for every day looked at.
+    void Build(const EventRecords& records, int count)
+    {
+        bBuilt = false;
+        lists.clear();
+        try {
+            Fill(records, count);
+            bBuilt = true;
+        } catch (const std::bad_alloc&) {
+            lists.clear();
+        }
         nChanges = records.Changes();
         nIndexed = count;
     }
 
+    // True when the last build, successful or not, was for these records.
     bool Current(const EventRecords& records, int count) const
     {
         return nIndexed == count && nChanges == records.Changes();
@@ -172,8 +192,10 @@
         return false;
     };
     const int first = nStart < 0 ? 0 : nStart;
-    if (Served(day)) {
+    const bool served = Served(day);
+    if (served)
         RefreshDayIndex();
+    if (served && Index().bBuilt) {
         // The day's lists merged in store order; a record in two of them
         // counts once.
         const DayList* lists[12];
@@ -217,6 +239,7 @@
                 break;
         }
     } else {
+        // A day the index does not serve, or no memory for the index.
         for (int i = first; i < nCount; ++i) {
             if (Matches(records[static_cast<std::size_t>(i)], day) && take(i))
                 break;
